When a timesheet covers people from more than one department, the printed T-13 form does not say which department each person belongs to, although the sheet holds that for every row. A reader then cannot sort or check the form by department. On such a sheet, print each person's department in the name column, where one is recorded, and have the column's heading mention it. Row height must stay as it is, so a long profession may be cut to one line when the name needs two. Sheets with a single unit must print as they do today.

The name column of a person's row holds two things today. TwoLines writes the name, or the login when there is no name, from y + 1 over two kLine heights. It then writes row.profession from y + 2 * kLine over the two heights below. Nothing in that cell mentions row.department, which T13Row carries as a plain string beside the profession.

That is harmless while everybody belongs to one unit. T13Sheet documents its unit as the department asked for, or else the one that every row shares, and leaves it empty when the rows differ. On a mixed sheet the page head therefore has no single department to offer, and the rows are the only place where the information makes sense. Today they say nothing about it, so the data is in the sheet but missing from the paper.

The condition follows from that definition: m_sheet.unit is empty and at least one row has a department. I need the second half because a sheet where nobody has a department also has an empty unit, and its heading should not promise something that no row shows. I test m_sheet.unit and not the unit in the head, because an operator may type a unit for a sheet that is still mixed. A typed unit does not tell the reader where each person works, so the departments should appear in that case too.

A separate column would be the obvious alternative, but every fixed column takes width from the day places, which are probably narrow enough already for codes and hours. A fifth line per person would change the row height and with it the number of people on a page. The name cell already has four lines, and a short name leaves its second line blank, so I prefer to share that space. The row height and the pagination then have no reason to change.

The sharing rule is simple. The department always gets the fourth line, so a reader finds it at the same height in every row that has one. The name keeps its present position and takes one or two lines as it needs. The profession gets whatever lies between them: two lines under a one-line name, and one line under a two-line name. To know which case applies, drawRow needs the number of lines the name actually used. TwoLines already knows this, since rest is empty exactly when only one line was used, so it can return 1 or 2.

I also need a way to write a single line with the same side padding and the same ellipsis. The tail of TwoLines does this twice with nearly identical drawText calls. I move that into OneLine, which insets the rectangle by 1.5 on each side, sets the font and elides the text. TwoLines then calls it for its halves with the same widths and heights as before. The Elided helper from page_drawing.h also cuts with an ellipsis, but its padding would have to be checked against these 1.5 points. A department that is slightly out of line with the profession above it would look careless.

Take a sheet with an empty unit and two rows, one in "Бухгалтерия" and one in "Склад". Suppose the first person's name fits on one line. Today the profession starts at y + 2 * kLine, the second line is blank and "Бухгалтерия" appears nowhere in the row. With the new layout nameLines is 1, the profession starts at y + kLine with two lines available, and "Бухгалтерия" stands at y + 3 * kLine.

Suppose the name in the "Склад" row needs two lines. Then nameLines is 2 and the profession starts at y + 2 * kLine, as it does today, but it has only one line. A profession that used to wrap onto a second line is now cut with an ellipsis there. That is a real cost, but it is limited to mixed sheets and long names, and I think the department is worth more to the reader than the end of a long profession. The department text goes through Shown like the name and the profession, because it is data of the same kind.

A person without a department on a mixed sheet keeps the present layout, with two full lines for the profession, since reserving a blank fourth line would gain nothing. The heading changes for the whole table as soon as byDepartment is true, and otherwise keeps its exact text. The longer heading takes more lines in its cell, so it is worth looking at one rendered page to confirm that it fits.

A test should pin down four sheets: one with a shared unit, one with no departments at all, one mixed, and one mixed with a unit typed into the head. The first two should render as they do now, and the last two should both show the departments. Within a mixed sheet, the useful rows are a one-line name, a two-line name with a long profession, and a person whose department is empty. The page count should be the same with and without departments for the same number of people.

@@ -2,7 +2,8 @@
  * Lays out the monthly timesheet form on landscape A4 pages and writes it as a PDF held in memory.
  * The constructor settles the head texts. Paint works out the column widths and how many people
  * fit on a page, then draws each page's head, table head, four-line person rows and foot, with the
- * signature block after the last person. All coordinates are in points.
+ * signature block after the last person. When the people are of different departments, the name
+ * column also gives the department of each person who has one. All coordinates are in points.
  */
 #include "report/t13_report.h"
 
@@ -46,9 +47,18 @@
   return QString::fromUtf8(text);
 }
 
+// A text on one line of the name column, cut with an ellipsis when it is too long.
+void OneLine(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font) {
+  const QRectF inner = rect.adjusted(1.5, 0, -1.5, 0);
+  painter.setFont(font);
+  painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter,
+                   QFontMetricsF(font).elidedText(text, Qt::ElideRight, inner.width()));
+}
+
 // A name on up to two lines: as many words as fit the first, the rest on
-// the second, cut with an ellipsis when even that is too long.
-void TwoLines(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font) {
+// the second, cut with an ellipsis when even that is too long. Returns the
+// number of lines used, 1 or 2.
+int TwoLines(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font) {
   const QFontMetricsF metrics(font);
   const QRectF inner = rect.adjusted(1.5, 0, -1.5, 0);
   QString first = text;
@@ -64,16 +74,12 @@
     rest = first.mid(blank + 1) + (rest.isEmpty() ? QString() : u' ' + rest);
     first = first.left(blank);
   }
-  painter.setFont(font);
   // Each of the two lines gets half of the rectangle's height.
-  const qreal line = inner.height() / 2;
-  painter.drawText(QRectF(inner.left(), inner.top(), inner.width(), line),
-                   Qt::AlignLeft | Qt::AlignVCenter,
-                   metrics.elidedText(first, Qt::ElideRight, inner.width()));
-  if (!rest.isEmpty())
-    painter.drawText(QRectF(inner.left(), inner.top() + line, inner.width(), line),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(rest, Qt::ElideRight, inner.width()));
+  const qreal line = rect.height() / 2;
+  OneLine(painter, QRectF(rect.left(), rect.top(), rect.width(), line), first, font);
+  if (rest.isEmpty()) return 1;
+  OneLine(painter, QRectF(rect.left(), rect.top() + line, rect.width(), line), rest, font);
+  return 2;
 }
 
 QString FromStd(const std::string& text) {
@@ -211,6 +217,13 @@
     Text(painter, line, Ru("Страница %1 из %2").arg(page).arg(pages), kRight, Font(6));
   };
 
+  // The sheet has no unit of its own when its people are of different departments. The name column
+  // then gives the departments, even when the head was given a unit.
+  const bool byDepartment =
+      m_sheet.unit.empty() &&
+      std::any_of(m_sheet.rows.begin(), m_sheet.rows.end(),
+                  [](const T13Row& row) { return !row.department.empty(); });
+
   // Draws the column heads at y and returns the y of the first person row.
   const auto tableHead = [&](qreal y) {
     qreal x = 0;
@@ -224,7 +237,9 @@
       x += w;
     };
     wrapped(numberW, Ru("№ п/п"));
-    wrapped(nameW, Ru("Фамилия, инициалы, должность (специальность, профессия)"));
+    wrapped(nameW, byDepartment ? Ru("Фамилия, инициалы, должность (специальность, профессия), "
+                                     "структурное подразделение")
+                                : Ru("Фамилия, инициалы, должность (специальность, профессия)"));
     wrapped(tabW, Ru("Таб. номер"));
     const qreal daysX = x;
     Cell(painter, QRectF(x, y, dayW * (kHalf + 1), headH / 2),
@@ -255,9 +270,21 @@
     painter.drawRect(QRectF(x, y, nameW, rowH));
     // A person without a name is shown by login.
     const QString name = row.name.empty() ? Shown(row.login) : Shown(row.name);
-    TwoLines(painter, QRectF(x, y + 1, nameW, 2 * kLine), name, Font(7, true));
-    TwoLines(painter, QRectF(x, y + 2 * kLine, nameW, 2 * kLine - 1), Shown(row.profession),
-             Font(6));
+    const int nameLines =
+        TwoLines(painter, QRectF(x, y + 1, nameW, 2 * kLine), name, Font(7, true));
+    const QString profession = Shown(row.profession);
+    if (byDepartment && !row.department.empty()) {
+      // The department has the fourth line. The profession has the lines between it and the name:
+      // two under a name of one line, one under a name of two.
+      const qreal professionY = y + nameLines * kLine;
+      if (nameLines == 1)
+        TwoLines(painter, QRectF(x, professionY, nameW, 2 * kLine), profession, Font(6));
+      else
+        OneLine(painter, QRectF(x, professionY, nameW, kLine), profession, Font(6));
+      OneLine(painter, QRectF(x, y + 3 * kLine, nameW, kLine - 1), Shown(row.department), Font(6));
+    } else {
+      TwoLines(painter, QRectF(x, y + 2 * kLine, nameW, 2 * kLine - 1), profession, Font(6));
+    }
     x += nameW;
     Cell(painter, QRectF(x, y, tabW, rowH), Shown(row.personnelNumber), kCenter, Font(7));
     x += tabW;
